In the TFormRender constructor, each size button's caption and the size it sets are written in separate lists matched only by position, and the level buttons get their numbers from a running counter. Reordering one list can make a button set a size its caption doesn't show. Each button should be tied directly to its own values, with captions, layout and click results unchanged.

The four size buttons are described three times over. Button2 to Button5 are created with literal captions such as "320x200", the presets array repeats the same sizes as pairs of numbers, and the loop lists the buttons once more. The only link between a button and its pair is column, which serves both as the index into presets and as the grid column. A comment has to warn that column may only be raised after its last use in the body. The level buttons have a milder form of the same problem: level starts at 1 and is raised at the end of each pass, so a button's number depends on its place in the list.

The compiler can't catch a mismatch here. If somebody swapped the first two pairs in presets and left the button list alone, Button2 would still read "320x200" but would call Button2Click(640, 480). I want the caption and the click to come from the same two numbers, so that this state can't be written down at all.

For the sizes I use a local lambda, addPreset, which takes the object name, the width, the height and the grid column. It builds the caption from the width and height, connects the click with those same values and returns the button for the member. Putting everything into a table of structs would also work, but each row would need a reference to the member pointer it fills, which is heavier than four plain calls. For the levels, a smaller lambda, addLevel, takes a button and its number. I leave the creation of the radio buttons alone, because their captions are words that can't be derived from the number. Both inner lambdas capture int parameters by value, so the workaround for structured bindings is no longer needed, and neither is its comment.

Today Button5 gets its caption from the literal "1024x768" and its click values from presets[3], which is {1024, 768}. With addPreset("Button5", 1024, 768, 3), the caption pattern "%1x%2" gives "1024x768", the click calls Button2Click(1024, 768), and the button still sits in row 2, column 3. QString::arg with a plain %1 marker adds no thousands separator, so 1024 doesn't turn into "1,024". RButtonLevel3 reaches level 3 today after two increments; addLevel(RButtonLevel3, 3) passes 3 directly. The first level has to stay 1, because RButtonLevel1Click subtracts one, and I keep a comment that says so.

The size buttons are still created in the order Button2 to Button5, so the default tab order among them stays as it is. The object names don't change either, and code that looks the buttons up by name probably depends on them. A test should check the four captions, click each size button and compare both edits with its caption, then click each level button and check the values that its level sets.

@@ -62,21 +62,17 @@
     outputRows->addWidget(new QLabel(QStringLiteral("图像高度"), output), 1, 2);
     EditImageHeight = Named(new QLineEdit(QStringLiteral("480"), output), "EditImageHeight");
     outputRows->addWidget(EditImageHeight, 1, 3);
-    Button2 = Named(new QPushButton(QStringLiteral("320x200"), output), "Button2");
-    Button3 = Named(new QPushButton(QStringLiteral("640x480"), output), "Button3");
-    Button4 = Named(new QPushButton(QStringLiteral("800x600"), output), "Button4");
-    Button5 = Named(new QPushButton(QStringLiteral("1024x768"), output), "Button5");
-    // Same order as the button list in the loop below, which picks the pair by position.
-    const std::array<std::pair<int, int>, 4> presets{{{320, 200}, {640, 480}, {800, 600}, {1024, 768}}};
-    int column = 0;
-    // `column` is both the index into the presets and the grid column, so it may only be raised
-    // after its last use in the body.
-    for (QPushButton* button : {Button2, Button3, Button4, Button5}) {
-        // A pair, not a structured binding: clang 14 cannot capture bindings in a lambda.
-        const std::pair<int, int> size = presets[static_cast<std::size_t>(column)];
-        connect(button, &QPushButton::clicked, this, [this, size] { Button2Click(size.first, size.second); });
-        outputRows->addWidget(button, 2, column++);
-    }
+    // The caption and the click take the same two numbers, so a button sets the size it shows.
+    const auto addPreset = [this, output, outputRows](const char* name, int width, int height, int column) {
+        auto* button = Named(new QPushButton(QStringLiteral("%1x%2").arg(width).arg(height), output), name);
+        connect(button, &QPushButton::clicked, this, [this, width, height] { Button2Click(width, height); });
+        outputRows->addWidget(button, 2, column);
+        return button;
+    };
+    Button2 = addPreset("Button2", 320, 200, 0);
+    Button3 = addPreset("Button3", 640, 480, 1);
+    Button4 = addPreset("Button4", 800, 600, 2);
+    Button5 = addPreset("Button5", 1024, 768, 3);
     rows->addWidget(output);
 
     auto* quality = new QGroupBox(this);
@@ -105,14 +101,14 @@
     RButtonLevel3 = Named(new QRadioButton(QStringLiteral("高级"), levels), "RButtonLevel3");
     // "中级" shows selected while the values stay those of "快速" until a level is clicked.
     RButtonLevel2->setChecked(true);
-    // Counts from 1 because RButtonLevel1Click subtracts one. The lambda copies the value, so each
-    // button keeps its own number while the loop goes on.
-    int level = 1;
-    for (QRadioButton* button : {RButtonLevel1, RButtonLevel2, RButtonLevel3}) {
+    // The levels count from 1 because RButtonLevel1Click subtracts one.
+    const auto addLevel = [this, levelRow](QRadioButton* button, int level) {
         connect(button, &QRadioButton::clicked, this, [this, level] { RButtonLevel1Click(level); });
         levelRow->addWidget(button);
-        ++level;
-    }
+    };
+    addLevel(RButtonLevel1, 1);
+    addLevel(RButtonLevel2, 2);
+    addLevel(RButtonLevel3, 3);
     rows->addWidget(levels);
 
     BitBtn1 = Named(new QPushButton(QStringLiteral("标准渲染"), this), "BitBtn1");
